The read-ahead loading test checks only the tallies of what the worker read, so a result that is handed over but wrong would pass. It should also confirm that loading with the read-ahead leaves the same attempt count, missing files, texture sizes and mesh subset counts as loading without it.

The read-ahead test settles the worker and expects `missed`, `dropped` and `unclaimed` to be 0. Those numbers show that both sides agree on the order of the files. They say nothing about what arrives in the asset store. `FilePrefetch` promises that the tables and the error log are what they would be without it, and the tallies cannot confirm that promise.

The most direct check is to open a second show on the same directory with `env.prefetch` set to null, and compare the two stores. I prefer this to comparing with a fixed list such as `kLoadOrder`, because a list covers only the case without data, while a second run serves the pack as well. A small helper, `LoadedTables`, turns a store into lines of text: the number of loads tried, the missing names in order, the size of each filled texture slot and the subset count of each mesh slot. One `EXPECT_EQ` on two string vectors then fails if any line differs, and prints the first 32 lines of each side. Missing names are stored as `const char*`, so copying them into strings makes the comparison one of text and not of addresses.

Suppose the worker hands over a picture for slot 3 as 128x64 where the direct read gives 64x64. The result counts as taken, the three zero tallies still hold, and the present test has no objection. With the comparison, one side has "texture 3 128x64" and the other "texture 3 64x64", so the test fails and names the slot. Without data, a missing picture has to give the same "missing" line on both sides, and each mesh slot should read "subsets 0".

`Open` takes the environment by value, so clearing `env.prefetch` after the first show has opened does not affect that show, and `ahead` still keeps the worker's object alive. The second show also uses the null device, so it needs no OpenGL context. The cost is one more loading per case, which matters mainly for the pack. The tally checks stay, since they cover the order, which the comparison does not.

@@ -51,6 +51,20 @@
     "Data\\EFFETS\\exp09.JPG", "Data\\EFFETS\\exp10.JPG", "Data\\EFFETS\\exp11.JPG", "Data\\EFFETS\\exp12.JPG",
     "Data\\EFFETS\\exp13.JPG", "Data\\EFFETS\\exp14.JPG", "Data\\EFFETS\\exp15.JPG", "Data\\EFFETS\\exp16.JPG",
 };
+
+// What loading left in the asset store, as lines: the loads tried, the missing files in order, the size of
+// each texture and the subsets of each mesh slot.
+std::vector<std::string> LoadedTables(const AssetStore& assets) {
+  std::vector<std::string> out = {"tried " + std::to_string(assets.FilesTried())};
+  for (const char* name : assets.MissingFiles()) out.push_back(std::string("missing ") + name);
+  for (int s = 0; s < kTextureSlots; ++s)
+    if (const gpu::Texture* t = assets.Texture(s))
+      out.push_back("texture " + std::to_string(s) + " " + std::to_string(t->Width()) + "x" +
+                    std::to_string(t->Height()));
+  for (int s = 0; s < kMeshSlots; ++s)
+    out.push_back("mesh " + std::to_string(s) + " subsets " + std::to_string(assets.SubsetCount(s)));
+  return out;
+}
 
 }  // namespace
 
@@ -187,6 +201,12 @@
     EXPECT_EQ(tally.missed, 0) << "files the sequence read itself";
     EXPECT_EQ(tally.dropped, 0) << "files read ahead that the sequence passed over";
     EXPECT_EQ(tally.unclaimed, 0) << "files read ahead that the sequence never asked for";
+    // The same loading without the read-ahead leaves the same tables and the same missing files.
+    env.prefetch = nullptr;
+    HeadlessShow plain;
+    ASSERT_TRUE(plain.Open(env, 60, &error, HeadlessDevice::kNull)) << error;
+    EXPECT_EQ(LoadedTables(show.App().Assets()), LoadedTables(plain.App().Assets()));
+
     if (c.dir == testdirs::NoDataDir()) {
       EXPECT_EQ(tally.taken, plannedFiles);
     } else {
